When a texture record fails to load, the caller gets only a negative code. Nothing says which texture or file it was, or which projection or axis value was out of range. An out-of-range rotation or unexpected decal value is silently replaced while the load succeeds. Debug messages should report these cases so that damaged scene files can be diagnosed. Load results must not change.

Failures and successes after the first sync in `loadFile` both leave through the `finish` lambda. It traces `Vxc_Texture::loadFile2`, lets a bad stream status override success or -1, deletes the new slot for a code below -1, and returns the code, or the slot on success. The trace label is the same whatever happened, so a failed load does not say which texture was being read. Further down, a projection outside 0..7 or an axis outside 0..3 gives `VXE_DAMAGED` without the value that caused it. A rotation outside 0..270, or NaN, becomes 0, and any decal other than 1 becomes off, both without a word.

I report the failure inside `finish`, because that is where the final code is known, after the stream status has had its say. A message at each failing return would repeat the same text and would miss the case where `finish(0)` or `finish(-1)` turns into a stream error. The message needs the saved number, so `number` has to be declared before the lambda. It still starts at -1, and a failed `readInt32` leaves it untouched, so a record that fails before its number is read is reported as texture -1. I use `vx::DebugMessage` and not `trace`, because `trace` takes a fixed label that marks entry and exit, and additional labels would disturb that pairing. The file comes from `f.path()`, which is the stored form of the name.

The field checks need messages of their own, since the code alone cannot tell a bad projection from a bad axis. Take a record with number 4, projection 9 and axis 1. Today the caller gets -2000 and nothing else. With the messages in place it still gets -2000, but one message gives projection 9 and axis 1, and a second gives texture 4, the file and the code. With valid projection and axis but a rotation of 300, the load still succeeds with rotation 0, and a message now records the 300. That message has to be issued before the assignment, or the stored value is already lost.

Two replaced values stay quiet on purpose. A flip of -1 becomes 0 as an ordinary conversion, and a decal of -1 is what version 8 stores in that position, so reporting either would fill the output for sound files. A decal of 7 is still read as off, but is now mentioned. A missing decal leaves the local at 0 and gives no message, which suits older records. A record that names no texture on a healthy stream ends with -1 and is not a failure, so it gives no message either.

A test should pin down that the returned codes and loaded fields are the same as before for projection 9, rotation 300, a NaN rotation and decal 7, and that a version 8 record with decal -1 gives no decal message. I use level 1 for all the messages; `g_messageLevel` is fixed at 2, so they probably come through, but how the two compare still has to be checked. It also has to be checked that `DebugMessage` leaves the last-error word alone, because the message in `finish` comes after `SetLastErrorCode`.

@@ -84,19 +84,24 @@
     f.syncRecord(1);
     f.trace("Vxc_Texture::loadFile1");
     int32_t slot = -1;
+    int32_t number = -1;  // the file's number; stays -1 when it cannot be read
     // Each exit after the first sync goes through here. A bad stream status overrides success or
     // -1, and a code below -1 deletes the new slot: with slot 5, finish(0) on a good stream
-    // returns 5.
+    // returns 5. The debug message names the texture by the file's number, since the slot is
+    // gone afterwards.
     auto finish = [&](int32_t result) {
         f.trace("Vxc_Texture::loadFile2");
         f.syncRecord(1);
         if (result >= -1 && f.status() < 0) result = f.status();
-        if (result < -1 && slot >= 0) Vxc_TextureIndex::deleteSlot(slot);
+        if (result < -1) {
+            vx::DebugMessage(1, "Vxc_Texture::loadFile: texture %d of %s not loaded, code %d", number,
+                             f.path().c_str(), result);
+            if (slot >= 0) Vxc_TextureIndex::deleteSlot(slot);
+        }
         return result < -1 ? result : (result == -1 ? -1 : slot);
     };
 
     if (f.readNoneBehindMarker()) return finish(-1);
-    int32_t number = -1;
     int32_t rc = f.readInt32(number);
     if (rc < 0) return finish(rc);
     if (number == -1) return finish(-1);
@@ -125,9 +130,20 @@
     if (f.readInt32(decal) < 0) decal = 0;  // older records end before it
     if (t->flip == -1) t->flip = 0;
     // The comparison of rotation with itself catches NaN, which passes both range tests.
-    if (t->rotation > 270.0f || t->rotation < 0.0f || t->rotation != t->rotation) t->rotation = 0.0f;
+    if (t->rotation > 270.0f || t->rotation < 0.0f || t->rotation != t->rotation) {
+        vx::DebugMessage(1, "Vxc_Texture::loadFile: texture %d of %s has rotation %g, read as 0", number,
+                         f.path().c_str(), static_cast<double>(t->rotation));
+        t->rotation = 0.0f;
+    }
+    // Version 8 stores -1 here, so only values beyond -1..1 are worth a message.
+    if (decal < -1 || decal > 1)
+        vx::DebugMessage(1, "Vxc_Texture::loadFile: texture %d of %s has decal %d, read as off", number,
+                         f.path().c_str(), decal);
     t->decal = decal == 1 ? 1 : 0;
-    if (t->projection < 0 || t->projection > 7 || t->axis < 0 || t->axis > 3)
+    if (t->projection < 0 || t->projection > 7 || t->axis < 0 || t->axis > 3) {
+        vx::DebugMessage(1, "Vxc_Texture::loadFile: texture %d has projection %d (0..7), axis %d (0..3)",
+                         number, t->projection, t->axis);
         return finish(vx::SetLastErrorCode(vx::VXE_DAMAGED));
+    }
     return finish(0);
 }
